The prize tests check amounts near zero only to the penny, although amounts are held in ten-thousandths. Cover single ten-thousandths in both locales: just above zero and just below the largest prize are accepted exactly, just below zero is refused, so rounding cannot slip through.

Money holds an amount as whole ten-thousandths, so one penny is 100 units. The refusal row nearest to zero here is "-0.01", which is -100 units, and the accepted rows for the largest prize stand at 999,999,999,999,900 units, a whole number of pennies. Neither place uses an amount finer than a penny. If prizeAmount ever rounded to the penny before comparing or returning, these rows would still pass.

The example that matters most is "-0.0001", which is -1 unit. Prize.h promises the negative-prize failure for an amount below zero, so this text has to be refused. Rounded to the penny it would become 0 units, which is no longer below zero, and it would be accepted silently. The "-0.01" row cannot notice that, because -100 units survives the rounding. A row expecting failures::NegativePrize for "-0.0001" does notice it. I want the same amount in parentheses as well, since that notation carries the sign differently, and in the German locale with its decimal comma.

On the accepting side, "0.0001" must give exactly 1 unit and "99999999999.9899" must give 999,999,999,999,899 units, one less than LargestPrize. Rounding would turn the first into 0 and the second into the largest prize itself. The second would still be a valid prize, so only the comparison of exact units reveals the difference. The German rows use "0,0001" and "99999999999,9899" with the same expected units.

Both tables already have columns for the locale, the text and the outcome, so more rows are enough, and a separate test for precision would only repeat the same calls. I leave out texts with more than four decimals: the headers do not say whether such a text is rounded or refused, and a row for it would fix a rule that nobody has stated. Nothing in prizeAmount has to change, because the new expectations follow from its documented limits and from the four decimal places of Money.

@@ -42,6 +42,15 @@
             << british << QStringLiteral("£99,999,999,999.99") << Q_INT64_C(999999999999900);
         QTest::newRow("de_DE the largest")
             << german << QStringLiteral("99.999.999.999,99 €") << Q_INT64_C(999999999999900);
+        // Single units next to either limit: rounding to the penny would make nothing of the first
+        // amount and the largest prize of the second, so both must come back to the last
+        // ten-thousandth.
+        QTest::newRow("one unit") << british << QStringLiteral("0.0001") << qint64(1);
+        QTest::newRow("de_DE one unit") << german << QStringLiteral("0,0001") << qint64(1);
+        QTest::newRow("one unit below the largest")
+            << british << QStringLiteral("99999999999.9899") << Q_INT64_C(999999999999899);
+        QTest::newRow("de_DE one unit below the largest")
+            << german << QStringLiteral("99999999999,9899") << Q_INT64_C(999999999999899);
     }
     void readsAPrize() {
         QFETCH(QLocale, locale);
@@ -69,6 +78,14 @@
             << british << QStringLiteral("\u22125") << failures::NegativePrize;
         QTest::newRow("one penny below")
             << british << QStringLiteral("-0.01") << failures::NegativePrize;
+        // One unit below zero is already negative. Rounded to the penny it would be 0 units, and
+        // so pass for a prize.
+        QTest::newRow("a hundredth of a penny below")
+            << british << QStringLiteral("-0.0001") << failures::NegativePrize;
+        QTest::newRow("a hundredth of a penny in parentheses")
+            << british << QStringLiteral("(0.0001)") << failures::NegativePrize;
+        QTest::newRow("de_DE a hundredth of a penny below")
+            << german << QStringLiteral("-0,0001") << failures::NegativePrize;
         QTest::newRow("de_DE minus")
             << german << QStringLiteral("-5,00 €") << failures::NegativePrize;
         QTest::newRow("a penny above the largest")
